Painter's text drawing and text measuring treat every byte of a string as its own character, so any text beyond ASCII comes out wrong. An accented letter or a euro sign in UTF-8 is drawn as two or three unrelated glyphs, and the measured width is that of those wrong glyphs. Both functions should read their strings as UTF-8, so that a picture shows the characters the caller wrote and the measured width matches what is drawn. ASCII text must look exactly as it does now, and bytes that are not well-formed UTF-8 should keep their present meaning.

Both `TextWidth` and `Text` loop over the string with `for (unsigned char c : text)` and pass each byte to `font.Render`. The comment above `TextWidth` says so openly: each byte is taken as one character. However, `Render` takes a `uint32_t codePoint`, so it expects a whole Unicode code point. The two only agree for ASCII, where one byte is one character. The titles that the picture tools draw today are plain ASCII, which is why the mismatch does no harm so far.

Take "Café" in UTF-8, where the last letter is the bytes 0xC3 0xA9. The present loop calls `Render` five times, and the last two calls ask for 0xC3 and 0xA9, which as code points are "Ã" and "©". `Text` therefore draws "CafÃ©", and `TextWidth` adds up the advances of those five glyphs. With decoding, the low five bits of 0xC3 give 3, shifting by six gives 0xC0, and the low six bits of 0xA9 add 0x29. The result is 0xE9, so `Render` is called four times, the last time for "é".

A euro sign behaves the same way over three bytes. 0xE2 0x82 0xAC is three separate lookups now, and the middle one, 0x82, is a control character that the font probably lacks. A character the font lacks renders empty with no advance, so part of such garbage can disappear silently. The new lines combine the three bytes into 0x20AC and make one lookup.

I put the decoding in one helper in the anonymous namespace, `NextCodePoint`, which returns a code point and moves the position past it. Both loops use it, which matters because a caller measures with `TextWidth` in order to place what `Text` then draws. If only one of them decoded, centred or right-aligned text would be off by the difference. Taking a `std::u32string` instead would change the signatures and every caller, and the standard library's own UTF-8 conversion facets are deprecated, so a small local decoder is the lighter choice.

Malformed input needs a decision. The usual answer is to substitute U+FFFD, but in a font without that glyph the bad byte would simply vanish. It would also change what a stray Latin-1 byte draws today. I prefer to return the lead byte itself when no well-formed sequence starts there. For the bytes 0xE9 0x74, the lead byte promises two continuation bytes but only one byte is left, so the helper returns 0xE9 and then 0x74, just as the present loop does. The one visible difference for old Latin-1 strings is where adjacent bytes happen to form a valid UTF-8 sequence, and that is inherent in reading the text as UTF-8.

The helper checks the number of remaining bytes before it reads any continuation byte, so a sequence cut off at the end of the string cannot read past it. It also rejects overlong forms, surrogates and values above 0x10FFFF. For example, 0xC0 0xAF would decode to 0x2F, which is below the 0x80 minimum for two bytes, so both bytes stand for themselves. The position always advances by at least one byte, so neither loop can stall.

Nothing else in the drawing has to move. The rounding of the fractional pen to `left` stays per glyph, and it now simply happens once per character instead of once per byte. For ASCII the helper returns the byte unchanged, so the same `Render` calls happen in the same order. The comment on `TextWidth` becomes false, though, so it has to state the UTF-8 reading and what happens to malformed bytes.

A test should pin down that `TextWidth` of "é" in UTF-8 equals the advance of `Render(0xE9)`, and that the euro sign equals the advance of `Render(0x20AC)`. It should also check that `Text` started at x = 0 returns the same value as `TextWidth` for a mixed string. A truncated sequence at the end of the string should give the advances of its separate bytes, and an ASCII string should give the sum it gives today.

@@ -8,11 +8,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "../builtin-images/FontRenderer.h"
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Decodes the UTF-8 character that starts at text[pos] and moves pos past it. A byte that starts no
+// well-formed sequence is returned as a character of its own, so pos always advances.
+uint32_t NextCodePoint(const std::string& text, size_t& pos)
+{
+    const unsigned char lead = text[pos++];
+    size_t extra = 0;     // continuation bytes that must follow
+    uint32_t lowest = 0;  // smallest code point that needs a sequence this long
+    uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        lowest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        lowest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        lowest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return lead;
+    }
+    if (text.size() - pos < extra)
+        return lead;
+    for (size_t i = 0; i < extra; ++i) {
+        const unsigned char next = text[pos + i];
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate)
+        return lead;
+    pos += extra;
+    return code;
+}
 }
 
 // The right and bottom edges are excluded, so rectangles that touch share no point.
@@ -121,21 +160,21 @@
         colour);
 }
 
-// Adds up the same advances as Text, so a caller can measure before placing. Each byte is taken as
-// one character.
+// Adds up the same advances as Text, so a caller can measure before placing. Both read the text as
+// UTF-8; a malformed byte counts as one character.
 double Painter::TextWidth(const FontRenderer& font, const std::string& text)
 {
     double width = 0;
-    for (unsigned char c : text)
-        width += font.Render(c).advance;
+    for (size_t pos = 0; pos < text.size();)
+        width += font.Render(NextCodePoint(text, pos)).advance;
     return width;
 }
 
 double Painter::Text(const FontRenderer& font, const std::string& text, double x, double y, Colour colour)
 {
     double pen = x;
-    for (unsigned char c : text) {
-        const RenderedGlyph glyph = font.Render(c);
+    for (size_t pos = 0; pos < text.size();) {
+        const RenderedGlyph glyph = font.Render(NextCodePoint(text, pos));
         // The pen stays fractional and is rounded per glyph, so rounding errors don't add up along
         // the line.
         const int left = int(std::lround(pen)) + glyph.left;
